The spin edit's tests should prove that its text cannot be typed, pasted or dropped in, but several of them would also pass on an ordinary spin box. The digit typed after "42" makes 427, which is out of range anyway, and dropped text is not tested. Please test typing, pasting and dropping where the result would be a valid slave id, including into selected text and into a control that Delete has emptied. PageDown should be checked alongside PageUp. A control that quietly starts accepting input must fail these tests. The control itself stays as it is.

The class promises that its value is stepped and never typed: the arrows and the Up and Down keys step by 1, Delete may remove digits, and typing, Backspace, cut, paste and drops are refused. The tests are there to hold it to that promise. When I ask of each check whether a plain QSpinBox would fail it, the answer for typing is too often no, so the refusal could disappear without a test noticing.

The typing test shows this best. It puts the cursor after "42" and types "7a -". If the control took the "7", the text would be "427", and the top of the range is 255. An ordinary range validator turns "427" away, and it turns away the letter as well. The space and the minus sign add nothing to a positive number either. Only the Backspace in that test really separates this control from a stock one.

The remedy is to start from a value that leaves room for another digit. With the value at 4, a "7" typed after it would give "47" and a "7" typed before it would give "74". Both are valid ids, so a range check accepts them. Under the present lines, a control that lost its typing guard but kept its validator still shows "42" after the "7". Under the new lines the same control shows "47" where "4" is expected, and the test fails.

Selected text deserves its own check, because a key pressed over a selection replaces it instead of adding to it. With "4" selected, an accepted "7" leaves "7", which is again in range. I follow it with a Backspace on the same selection, since that would empty the text. I check the text after each key, so that a failure points to the key that got through.

The cut and paste test has a subtler weakness. It selects everything, presses Ctrl+X and expects "42", then pastes with no line in between that sets the clipboard again. If a faulty cut copied "42" without removing it, the following pastes would probably put "42" over the selected "42", and an accepted first paste would look like a refused one. Setting the clipboard to "9" just before the paste makes that step independent of what the cut did.

That test also pastes only after a select-all. I add the case with no selection: the value is 4, the cursor is behind it and the clipboard holds "9", so an accepted paste makes "49". I use both Ctrl+V and Shift+Insert, as the existing lines do. One check after the two is enough here, because a single accepted paste already changes the text and the other can only lengthen it.

Drops are named among the refused routes, and they do not come through the keyboard at all, so no key test can stand in for them. I want a helper in the fixture that sends a drag enter and then a drop to the inner line edit. That order matters: Qt passes a drop on to the widget that accepted the enter, so a lone drop event would prove little. Sending both also leaves the control free to refuse at either stage.

The drop test therefore looks at the result and not at how the event was refused. Whether the class ignores the enter, filters the drop or switches off drops on the line edit is its own business, and I do not want to fix that choice from outside. Dropping "7" on "4" could give "47" or "74" depending on the drop position, and both are valid, so the exact point does not matter. The text and the value must both still be 4.

An emptied control is the other state worth pinning down, because any single digit from 1 to 9 fits it. The Delete test already reaches that state and checks that the text is empty and the value is 1. At that point I type "7" and then paste "7", expecting the text to stay empty each time. The existing Up key press that follows still has to give "2", so it also confirms that neither attempt left anything behind.

There is a similar opening where "100" loses its first digit. The cursor is at the front of "00", and typing "1" there would restore "100", which is in range. I check the value rather than the text, since the value is what this test is about. It reads 1 when the key is refused and would read 100 if the digit were taken.

The stepping test covers PageUp but not PageDown. From 41, a stock spin box would go to 31 on PageDown, which would put new text into the control by a key other than Up or Down. I press PageDown first and check 41, then press PageUp and let the existing check follow. Checking only after both keys would be a mistake, because a step down by 10 and a step up by 10 cancel each other out.

The focus test works on a shown window, and it is the only changed test that gives the control focus and then moves it away. There I type "7" after the text has been emptied and expect it to stay empty before focus moves on. The final check for "1" then also means that the minimum was filled in on leaving. If the "7" had been accepted, it would be a valid id and would probably survive the change of focus.

I considered sending keys straight to the inner line edit, but the present tests send them to the spin edit, and the contract in the class comment is about the control as a whole. I also prefer extending the tests that already own a behaviour to starting a parallel set, so only dropping gets a test of its own. The existing checks all stay, and the only new includes are the two event classes and QMimeData, which the drop helper needs.

@@ -2,7 +2,10 @@
 // The slave-id spin edit: stepped, never typed.
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,18 @@
     }
     // The spin's inner line edit, used to place the cursor and set text behind the control's back.
     QLineEdit *edit() { return m_spin.findChild<QLineEdit *>(); }
+    // Drags Text onto the inner line edit and drops it there. The enter comes first because Qt
+    // hands a drop only to a widget that has accepted the drag.
+    void DropText(const QString &Text)
+    {
+        QMimeData data;
+        data.setText(Text);
+        const QPoint at = edit()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit(), &drop);
+    }
     TSpinEdit m_spin;
 };
 
@@ -35,6 +50,21 @@
     QTest::keyClicks(&m_spin, QStringLiteral("7a -"));
     QTest::keyClick(&m_spin, Qt::Key_Backspace);
     EXPECT_EQ(m_spin.Text(), QStringLiteral("42"));
+    // "427" would be out of range anyway. "47" and "74" are valid ids, so here the key itself
+    // has to be refused.
+    m_spin.SetValue(4);
+    edit()->setCursorPosition(1);
+    QTest::keyClicks(&m_spin, QStringLiteral("7"));
+    EXPECT_EQ(m_spin.Text(), QStringLiteral("4"));
+    edit()->setCursorPosition(0);
+    QTest::keyClicks(&m_spin, QStringLiteral("7"));
+    EXPECT_EQ(m_spin.Text(), QStringLiteral("4"));
+    // Selected text is neither replaced nor removed.
+    edit()->selectAll();
+    QTest::keyClicks(&m_spin, QStringLiteral("7"));
+    EXPECT_EQ(m_spin.Text(), QStringLiteral("4"));
+    QTest::keyClick(&m_spin, Qt::Key_Backspace);
+    EXPECT_EQ(m_spin.Text(), QStringLiteral("4"));
 }
 
 TEST_F(SpinEditTest, CutAndPasteAreRefused)
@@ -44,9 +74,32 @@
     edit()->selectAll();
     QTest::keyClick(&m_spin, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(m_spin.Text(), QStringLiteral("42"));
+    // Set again: a cut that did copy "42" would otherwise hide a paste of it over itself.
+    QApplication::clipboard()->setText(QStringLiteral("9"));
     QTest::keyClick(&m_spin, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&m_spin, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(m_spin.Text(), QStringLiteral("42"));
+    // With nothing selected a paste would make "49", a valid id too.
+    m_spin.SetValue(4);
+    edit()->setCursorPosition(1);
+    QTest::keyClick(&m_spin, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&m_spin, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(m_spin.Text(), QStringLiteral("4"));
+}
+
+TEST_F(SpinEditTest, DroppedTextIsRefused)
+{
+    // "7" dropped on "4" would make "47" or "74", both valid ids.
+    m_spin.SetValue(4);
+    DropText(QStringLiteral("7"));
+    EXPECT_EQ(m_spin.Text(), QStringLiteral("4"));
+    EXPECT_EQ(m_spin.Value(), 4);
+    // An emptied control has room for any digit and still takes none.
+    edit()->setCursorPosition(0);
+    QTest::keyClick(&m_spin, Qt::Key_Delete);
+    ASSERT_EQ(m_spin.Text(), QString());
+    DropText(QStringLiteral("7"));
+    EXPECT_EQ(m_spin.Text(), QString());
 }
 
 TEST_F(SpinEditTest, UpAndDownStepByOneWithinRange)
@@ -56,7 +109,9 @@
     QTest::keyClick(&m_spin, Qt::Key_Down);
     QTest::keyClick(&m_spin, Qt::Key_Down);
     EXPECT_EQ(m_spin.Value(), 41);
-    // PageUp does not step.
+    // Neither PageDown nor PageUp steps; checked one by one, as their steps would cancel out.
+    QTest::keyClick(&m_spin, Qt::Key_PageDown);
+    EXPECT_EQ(m_spin.Value(), 41);
     QTest::keyClick(&m_spin, Qt::Key_PageUp);
     EXPECT_EQ(m_spin.Value(), 41);
     // At the top of the range Up leaves the value at 255; at the bottom Down leaves it at 1.
@@ -79,6 +134,12 @@
     QTest::keyClick(&m_spin, Qt::Key_Delete);
     EXPECT_EQ(m_spin.Text(), QString());
     EXPECT_EQ(m_spin.Value(), 1);
+    // The emptied control takes no typed or pasted digit, though "7" would be a valid id.
+    QTest::keyClicks(&m_spin, QStringLiteral("7"));
+    EXPECT_EQ(m_spin.Text(), QString());
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    QTest::keyClick(&m_spin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_spin.Text(), QString());
     // Stepping starts from the value the text gives.
     QTest::keyClick(&m_spin, Qt::Key_Up);
     EXPECT_EQ(m_spin.Text(), QStringLiteral("2"));
@@ -96,6 +157,9 @@
     edit()->setCursorPosition(0);
     QTest::keyClick(&m_spin, Qt::Key_Delete);
     EXPECT_EQ(m_spin.Value(), 1);
+    // Typing the "1" back would make 100 again; it is refused like any other digit.
+    QTest::keyClicks(&m_spin, QStringLiteral("1"));
+    EXPECT_EQ(m_spin.Value(), 1);
 }
 
 TEST_F(SpinEditTest, LeavingTheControlBringsTheTextIntoRange)
@@ -112,6 +176,9 @@
     spin->setFocus();
     // Empties the text while the control has focus.
     spin->findChild<QLineEdit *>()->setText(QString());
+    // A digit typed now is refused, so the text is still empty when the focus moves on.
+    QTest::keyClicks(spin, QStringLiteral("7"));
+    EXPECT_EQ(spin->Text(), QString());
     other->setFocus();
     EXPECT_EQ(spin->Text(), QStringLiteral("1"));
 }
